The framed-sheets test can pass without checking what it claims. A view whose extents cannot be read still counts as inside a frame, so a one-sheet case stays green with nothing measured. The set-up silently skips a view it cannot find or open for tagging. The comment on the "Breadth" reference says it stands at the first frame's corner, yet no check looks at its position. The test should fail when a view or the frames' reference cannot be measured, when a view cannot be tagged, and when the reference does not cover the row of frames.

The containment check in EveryViewInsideAFramesDrawingArea calls e->geometricExtents(x) and ignores the returned status. If the call fails and leaves x untouched, x is still the box that AcDbExtents starts with, which is inverted: its minimum is the largest double and its maximum is the most negative one. The condition asks whether the minimum lies at or beyond the area's left and bottom, and whether the maximum lies at or before its right and top. An inverted box satisfies all of that for any frame.

Take a case with one frame whose drawing area runs from 250 to 4000 in x. For an unmeasured view the test compares about 1.8e308 >= 250 and about -1.8e308 <= 4000. Both hold, and so does the y pair, so inside becomes 1 and EXPECT_EQ(inside, 1) passes. With five frames the same box would give 5 and fail, so the hole is open exactly where a case has a single sheet. Under the new lines the failed status is recorded as a failure, the box comes back empty, and ASSERT_FALSE(x.isEmpty()) stops the test before the containment loop runs. A view that is measured goes through the same comparisons as today.

The second weakness is in Views. When FindSheetReference does not answer 1, or the reference cannot be opened for write, the loop just continues. That view then never gets its kind and numbers from SetGraphData, and the arrangement works on a different input than the case describes. A missing reference is caught later by the lookup in the test body, but a reference that refuses to open leaves no trace. I record a failure with the view's group name and keep the continue, so the remaining views are still tagged and one run names every view that went wrong. Views returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE fits.

The third weakness concerns "Breadth". Frames takes its corners from the outlines inside the block, while the views are measured through their references in model space. Comparing the two is only meaningful if the "Breadth" reference shows the block's contents at the coordinates they have in the block. The comment says the reference stands at the first frame's corner, but the lines under it only establish that a reference exists and that the group is not empty.

I considered reading the insertion point, since GetBlockReferenceInfo returns it. It takes an ads_name, though, and an insertion point alone does not settle where the frames appear, because the block's base point matters as well. The extents of the reference answer the question directly, with the same call the test already makes for views. So both uses share one helper, ReferenceBox, which finds the reference by block name, measures it, and returns an empty box with a failure recorded when either step does not work.

For the position I ask that the box reach at least from the lower-left corner of frames.front() to the upper-right corner of frames.back(), within 1e-6. Suppose there is one frame at the origin, 8400 long at the scale, and the reference is displaced by 1000 to the right. The box then starts at 1000, and the check on its minimum x fails. Displaced by 1000 to the left, it ends at 7400, short of 8400, and the check on its maximum x fails. Today both displacements pass unnoticed.

I choose one-sided bounds over equality on purpose. The block probably also holds the title block and corner decorations, whose text extents I have not checked against the sheet border, and a small overhang there would not mean a misplaced reference. If nothing overhangs, the four bounds together amount to equality within the tolerance.

The existing expectations stay as strict as they are. The lookup that had to answer 1 for each view and for "Breadth" still has to, now inside the helper, and the assertion on the empty box still ends the test at that point. What remains to be confirmed by running it is that measuring the "Breadth" reference answers eOk with its texts in place, which I expect because it is an ordinary block reference.

@@ -69,9 +69,12 @@
         int id = 0;
         for (const View& v : views) {
             AcDbObjectId ref;
-            if (FindSheetReference(v.group, &ref) != 1) continue;
             AcDbObject* object = nullptr;
-            if (acdbOpenAcDbObject(object, ref, AcDb::kForWrite) != Acad::eOk) continue;
+            if (FindSheetReference(v.group, &ref) != 1 ||
+                acdbOpenAcDbObject(object, ref, AcDb::kForWrite) != Acad::eOk) {
+                ADD_FAILURE() << v.group << " cannot be tagged";
+                continue;
+            }
             ++id;
             SetGraphData(object, v.kind, id, id);
             object->close();
@@ -79,6 +82,21 @@
         AcDbObjectIdArray refs;
         CollectSheetReferenceIds(&refs);
         return refs;
+    }
+    // The box of the one reference to the block, in model space; empty, with a failure recorded,
+    // when there is no such reference or it cannot be measured.
+    static AcDbExtents ReferenceBox(const char* blockName) {
+        AcDbExtents x;
+        AcDbObjectId ref;
+        const int found = FindSheetReference(blockName, &ref);
+        EXPECT_EQ(found, 1) << blockName;
+        if (found != 1) return x;
+        Opened<AcDbEntity> e(ref);
+        if (!e || e->geometricExtents(x) != Acad::eOk) {
+            ADD_FAILURE() << blockName << " cannot be measured";
+            x.reset();
+        }
+        return x;
     }
     // The outer lower-left corners of the frames in the block "Breadth": its closed outlines as
     // long and high as a sheet at the scale.
@@ -143,11 +161,9 @@
         const FrameDrawingArea area = DrawingAreaOf(frame);
         for (const View& v : c.views) {
             SCOPED_TRACE(v.group);
-            AcDbObjectId ref;
-            ASSERT_EQ(FindSheetReference(v.group, &ref), 1);
-            Opened<AcDbEntity> e(ref);
-            AcDbExtents x;
-            e->geometricExtents(x);
+            // An empty box would lie inside every frame.
+            const AcDbExtents x = ReferenceBox(v.group);
+            ASSERT_FALSE(x.isEmpty());
             int inside = 0;
             for (const AcGePoint3d& f : frames)
                 if (x.minPoint().x >= f.x + area.left * scale && x.maxPoint().x <= f.x + area.right * scale &&
@@ -155,9 +171,14 @@
                     ++inside;
             EXPECT_EQ(inside, 1);
         }
-        // One reference of the frames' block, in the group "Breadth", at the first frame's corner.
-        AcDbObjectId breadth;
-        ASSERT_EQ(FindSheetReference("Breadth", &breadth), 1);
+        // One reference of the frames' block, in the group "Breadth", at the first frame's corner:
+        // it shows the frames where the block holds them, so its box reaches both ends of the row.
+        const AcDbExtents row = ReferenceBox("Breadth");
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_LE(row.minPoint().x, frames.front().x + 1e-6);
+        EXPECT_LE(row.minPoint().y, frames.front().y + 1e-6);
+        EXPECT_GE(row.maxPoint().x, frames.back().x + frame.length * scale - 1e-6);
+        EXPECT_GE(row.maxPoint().y, frames.back().y + frame.paper->shortSide * scale - 1e-6);
         EXPECT_FALSE(IsNamedGroupEmpty("Breadth"));
     }
 }
